Several composition tests swap one part of the rig's workspace adapters, such as the online settings or the rewrite wiring, by listing all the constructor arguments again. The adapters they get are a new object, so switches set on the rig's adapters are silently lost. The polishing mode test turns model preheating off this way, but the workspace it builds never receives that value. Swapping a part should keep the other parts and the three switches: lifecycle configuration, preheating and system model availability. A test should pin this down, and the existing checks should stay.

The constructor of `OrluneWorkspaceAdapters` takes six arguments: the online settings factory, the account service factory, the rewrite factory, the generator, the fallback and the platform. The switches `configuresModelLifecycle`, `preheatsModels` and `systemModelAvailable` are not among them; the tests assign them as members afterwards. A test that wants to swap one factory therefore builds a second object from the first and has to remember the switches on its own.

The polishing mode test shows what goes wrong. It sets `configuresModelLifecycle` and `preheatsModels` on `adapters`, then builds `withCleanup` from the parts of `adapters`. A comment there already explains that the new object needs the switch again, and the next line sets `configuresModelLifecycle` on it. Nothing does the same for `preheatsModels`, so the assignment `adapters.preheatsModels = false` has no effect on the workspace under test.

With `configures` equal to false, the present lines give `adapters` two false switches. `withCleanup` then has a false `configuresModelLifecycle`, but its `preheatsModels` is whatever a freshly constructed object starts with. If that default is true, which I think is probable but have to confirm in the adapters' header, the workspace runs with preheating allowed although the test says otherwise. With the new lines both values arrive as false, because the function that swaps the cleanup copies them.

This does not make the current checks wrong. The test does not call `load` between building the workspace and counting the preparers, and the workspace describes preparing the rewrite model as part of its start-up work. Preheating therefore probably plays no role in the counts today. The danger is for the next person who relies on the assignment, since it reads as if it were in force.

The smallest remedy would be one more assignment on `withCleanup`. I reject it because it leaves the trap in place: each test that swaps a part would still have to repeat every switch it cares about, and a forgotten one gives no error. The other two tests with this shape avoid the problem only by setting `preheatsModels` on the second object, so they are correct through care and not through construction.

Assigning a replacement factory on the existing object would be neater still. The tests read the factories through calls such as `makeAccountService()` and `fakeFallback()`, though, which suggests they are not open members. Adding a way to replace them would mean changing the production class for the sake of its tests. I prefer to keep the matter inside this file.

So I add a small function, `withSwitchesOf`, that copies the three switches from a base object to a rebuilt one. Two functions rest on it: `withOnlineSettings` swaps the online settings factory, and `withRewrite` swaps the rewrite factory together with its generator. The rewrite pair goes together because the test without a runtime takes both from the real wiring. A third function, `withCleanup`, covers the case where only the cleanup object differs and the transcription and image settings stay the rig's.

The swapping functions are templates over the factories they receive. The tests pass lambdas in some places and the results of `LocalRewriteModelAdapters::makeRewrite` and `rewriteGenerator` in another. Letting the constructor do the conversion, as it does now, means I need not spell out its parameter types here. The base object is taken by value, and each caller moves its own into the call, so no half-used second object is left in the test for someone to set a switch on by mistake.

Lifetime needs a short look. `withCleanup` captures the rig by reference and the cleanup object by shared ownership, just as the lambda in the polishing mode test does today. In each test that uses it the rig is declared before the workspace, so it outlives any later use of the factory. The stored settings test keeps its own lambda, which holds the credentials in the same way as before.

In the test without a runtime, `preheatsModels = true` moves to the rig's adapters, ahead of the swap. The workspace still gets true, now through the copy. The other two switches are copied as well, but that test leaves them untouched on the rig's adapters, so they should equal the defaults a new object would have had. In the stored settings test the false value for preheating likewise moves ahead of the swap and still reaches the workspace.

The polishing mode test is the one place where a value really changes for the workspace. I expect its checks to hold, since the stored settings test already runs with preheating off and expects a new preparer after the mode becomes online. The case with `configures` false expects no reaction at all, and switching preheating off gives the lifecycle no additional reason to react.

The copying deserves a test of its own, because none of the existing expectations would notice a lost `systemModelAvailable`. The new test uses two rows: one with lifecycle configuration on and the other two switches off, and one with all three values reversed. Each switch thus appears once as true and once as false, so a switch that fell back to a fixed default would fail in one of the rows whichever default it has. A single row could pass by coincidence.

Each row sends the adapters through both swaps, first the cleanup and then the rewrite pair, before making the workspace. Take the second row, `{false, true, true}`: the workspace must report false for `configuresModelLifecycle`, true for `preheatsModels`, and true from `systemModelAvailable()`. If either swap dropped the values, the result would be the defaults and at least one row would differ. The test reads the first two from `workspace->adapters()`, which returns the adapters the workspace keeps.

The same test also compares `workspace->settings().onlineCleanup()` with the cleanup object it passed in. That shows that the rewrite swap, which comes second, leaves the previously replaced online settings alone. One limit remains: a switch added to `OrluneWorkspaceAdapters` later has to be added to `withSwitchesOf` too. That is one place to update instead of one per test, and the comment on the function says what it is for.

@@ -26,6 +26,48 @@
         out.push_back(option.label);
     }
     return out;
+}
+
+// The switches are no arguments of the adapters' constructor, so adapters that are built anew to
+// replace a part would fall back to the defaults. This carries over what the test has set.
+OrluneWorkspaceAdapters withSwitchesOf(const OrluneWorkspaceAdapters& base,
+                                       OrluneWorkspaceAdapters rebuilt) {
+    rebuilt.configuresModelLifecycle = base.configuresModelLifecycle;
+    rebuilt.preheatsModels = base.preheatsModels;
+    rebuilt.systemModelAvailable = base.systemModelAvailable;
+    return rebuilt;
+}
+
+// `base` with other online settings; the remaining parts and the switches stay.
+template <class MakeOnlineSettings>
+OrluneWorkspaceAdapters withOnlineSettings(OrluneWorkspaceAdapters base,
+                                           MakeOnlineSettings makeOnlineSettings) {
+    return withSwitchesOf(
+        base, OrluneWorkspaceAdapters(std::move(makeOnlineSettings), base.makeAccountService(),
+                                      base.makeRewrite(), base.rewriteGenerator(),
+                                      base.fakeFallback(), base.platform));
+}
+
+// `base` with another rewrite model and its generator; the remaining parts and the switches stay.
+template <class MakeRewrite, class Generator>
+OrluneWorkspaceAdapters withRewrite(OrluneWorkspaceAdapters base, MakeRewrite makeRewrite,
+                                    Generator generator) {
+    return withSwitchesOf(
+        base, OrluneWorkspaceAdapters(base.makeOnlineSettings(), base.makeAccountService(),
+                                      std::move(makeRewrite), std::move(generator),
+                                      base.fakeFallback(), base.platform));
+}
+
+// `base` with the test's own cleanup object beside the rig's other online settings.
+OrluneWorkspaceAdapters withCleanup(WorkspaceRig& rig, OrluneWorkspaceAdapters base,
+                                    std::shared_ptr<NotifyingCleanup> cleanup) {
+    return withOnlineSettings(std::move(base), [&rig, cleanup] {
+        OrluneWorkspaceAdapters::OnlineSettings online;
+        online.cleanup = cleanup;
+        online.transcription = rig.transcription;
+        online.images = rig.images;
+        return online;
+    });
 }
 
 // A host that owns a workspace and decides three things itself.
@@ -51,6 +93,34 @@
 private:
     std::shared_ptr<OrluneWorkspace> workspace_;
 };
+
+// The second row reverses every switch of the first, so a switch that fell back to its default
+// on the way would show in one of them.
+TEST(CompositionTests, AdaptersWithReplacedPartsKeepTheirSwitches) {
+    struct Case {
+        bool configures;
+        bool preheats;
+        bool systemModel;
+    };
+    for (const Case& c : {Case{true, false, false}, Case{false, true, true}}) {
+        WorkspaceRig rig;
+        auto cleanup = std::make_shared<NotifyingCleanup>();
+        OrluneWorkspaceAdapters adapters = rig.adapters();
+        adapters.configuresModelLifecycle = c.configures;
+        adapters.preheatsModels = c.preheats;
+        adapters.systemModelAvailable = c.systemModel;
+        // Copied first, because the adapters are moved into the replacement below.
+        const auto makeRewrite = adapters.makeRewrite();
+        const auto generator = adapters.rewriteGenerator();
+        const auto workspace = rig.make(
+            withRewrite(withCleanup(rig, std::move(adapters), cleanup), makeRewrite, generator));
+        EXPECT_EQ(workspace->adapters().configuresModelLifecycle, c.configures);
+        EXPECT_EQ(workspace->adapters().preheatsModels, c.preheats);
+        EXPECT_EQ(workspace->systemModelAvailable(), c.systemModel);
+        // The second replacement leaves the result of the first alone.
+        EXPECT_EQ(workspace->settings().onlineCleanup(), cleanup);
+    }
+}
 
 // The saved transcript comes first in every row. The selected local engine follows if its model is
 // ready, the online engine regardless of any model, and the system engine last if the machine has
@@ -181,23 +251,8 @@
         OrluneWorkspaceAdapters adapters = rig.adapters();
         adapters.configuresModelLifecycle = configures;
         adapters.preheatsModels = false;
-        // The online settings are replaced so that the test holds the same cleanup object as the
-        // workspace and can change its mode. The other parts are taken over from the rig's
-        // adapters.
-        OrluneWorkspaceAdapters withCleanup(
-            [&rig, cleanup] {
-                OrluneWorkspaceAdapters::OnlineSettings online;
-                online.cleanup = cleanup;
-                online.transcription = rig.transcription;
-                online.images = rig.images;
-                return online;
-            },
-            adapters.makeAccountService(), adapters.makeRewrite(), adapters.rewriteGenerator(),
-            adapters.fakeFallback(), adapters.platform);
-        // These adapters are a new object, so the switch has to be set on them as well; the value
-        // set above belongs to the other one.
-        withCleanup.configuresModelLifecycle = configures;
-        const auto workspace = rig.make(std::move(withCleanup));
+        // The test holds the same cleanup object as the workspace and can change its mode.
+        const auto workspace = rig.make(withCleanup(rig, std::move(adapters), cleanup));
         // Counted after the workspace is made, so preparers created while building it do not pass
         // for a reaction.
         const std::size_t before = rig.preparers.size();
@@ -242,12 +297,10 @@
     parts.makeReachability = [&rig] { return rig.reachability; };
     // The rewrite model and its generator come from the real wiring; the remaining adapters stay
     // the rig's.
-    OrluneWorkspaceAdapters real(adapters.makeOnlineSettings(), adapters.makeAccountService(),
-                                 LocalRewriteModelAdapters::makeRewrite(parts),
-                                 LocalRewriteModelAdapters::rewriteGenerator(),
-                                 adapters.fakeFallback(), adapters.platform);
-    real.preheatsModels = true;
-    const auto workspace = rig.make(std::move(real));
+    adapters.preheatsModels = true;
+    const auto workspace = rig.make(withRewrite(std::move(adapters),
+                                                LocalRewriteModelAdapters::makeRewrite(parts),
+                                                LocalRewriteModelAdapters::rewriteGenerator()));
     rig.await(workspace->load({}));
     // Finding out the state may need the workers as well as the main executor, so the test runs
     // until the status arrives instead of draining once. Only the kind is awaited; the reason is
@@ -319,19 +372,16 @@
 // rewrite lifecycle through their change announcements, and load refreshes their keys.
 TEST(CompositionTests, TheStoredOnlineSettingsDriveTheLifecycleAndAreRefreshedAtStart) {
     WorkspaceRig rig;
-    OrluneWorkspaceAdapters base = rig.adapters();
+    OrluneWorkspaceAdapters adapters = rig.adapters();
+    adapters.preheatsModels = false;
     auto credentials = std::make_shared<InMemorySecureCredentialStore>();
-    OrluneWorkspaceAdapters adapters(
-        [&rig, credentials] {
+    const auto workspace =
+        rig.make(withOnlineSettings(std::move(adapters), [&rig, credentials] {
             // These are the real settings objects, backed by the rig's preference store and by
             // credentials held in memory. The lambda shares ownership of the credentials, so they
             // remain available whenever the workspace asks for the settings.
             return OnlineSettingsAdapters::make(rig.settingsStore, credentials, rig.workers);
-        },
-        base.makeAccountService(), base.makeRewrite(), base.rewriteGenerator(), base.fakeFallback(),
-        base.platform);
-    adapters.preheatsModels = false;
-    const auto workspace = rig.make(std::move(adapters));
+        }));
     rig.await(workspace->load({}));
     // The workspace hands out the settings through a more general type. The cast gives access to
     // the concrete object, and the check below stops the test if the wiring supplied another type.
